When a protocol line or a member of it cannot be used, the program gives no hint of the cause. A line that fails to parse is just refused. A member of the wrong type, or a number that is not a 32-bit integer, quietly becomes the default. A PDF library's damage text turns into a Chinese reason with no trace of which clue decided it. Please make these cases traceable through Qt logging under the category `batch.protocol`, silent by default. Line contents and text values must stay out of the log, since a request may carry a password. Results must not change.

The readers in this protocol code are deliberately tolerant. `stringMember`, `intMember` and `boolMember` give the caller's fallback when a value does not fit, `stringListMember` gives an empty list or an empty element, and `parseObjectLine` gives false. That tolerance is part of the contract in the header, so I want to keep it. The trouble is that it is also silent: a misspelt type on one side of the pipe looks exactly like a member that was never sent.

The number case shows this best. `intMember` has two separate exits that both return `fallback`, and the second one joins four conditions: not finite, not whole, too small and too large. Someone who wonders why a page number setting has no effect cannot tell which of these applied, or whether any did. The request code reads `firstNumber` and `watermarkTiled` this way, so the visible symptom is a job that succeeds with the wrong settings.

`parseObjectLine` has a similar gap. It fills a `QJsonParseError`, compares its code with `NoError`, and then drops the error string and the offset. It also folds two different situations into one condition: text that is not JSON, and valid JSON that is not an object. A truncated line and a line holding an array therefore look the same to whoever investigates.

`damageReason` loses information in another way. It walks a table of clues, and the first one contained in the library's text decides the Chinese reason. A clue such as `object` is an ordinary word, so it can match a text that is really about something else. When nothing matches, the general reason comes back, and the text that ought to earn a new table entry leaves no trace here.

The remedy has to leave the return values alone. Throwing on a wrong type would break the documented promise that such a member reads as the default, and adding details to the returned reason would change what users see. An extra output parameter would alter signatures that other files compile against. Logging beside the existing decisions avoids all three problems.

I use a Qt logging category, `batch.protocol`, because this code already builds on QtCore and the category can be switched on without a rebuild. Its default level is `QtWarningMsg`, while every message is written with `qCDebug`, so an ordinary run logs nothing. This matters because a worker process exchanges lines with the GUI, and I do not know from here how its error channel is handled. Setting `QT_LOGGING_RULES` to `batch.protocol.debug=true` turns the messages on, and a child process probably inherits that variable.

I considered warnings, which would appear without any setting. They would suit a case that is always a fault, but a journal reader also goes through `parseObjectLine`, and a half-written last line there is probably a normal event after a crash. Debug level keeps such a line from becoming noise, and it also avoids disturbing any test that treats warnings as failures.

What must not be logged is as important as what is. Requests probably carry passwords for protected files, so dumping the offending line would be the easy but wrong choice. For a line I record its size, the parser's error string and the offset. For a member of the wrong type I record the key, the expected type and the type found, but not the value. A password sent as a number by mistake is then reported only as a number.

There are two exceptions where content does appear. `intMember` logs the rejected number, because 2.5 or 4294967296 explains the problem at once and a member read as an integer is a count or a setting. `damageReason` logs the library's text, which is the very thing to be diagnosed. That text may include a file name, which is acceptable in a log that somebody has to enable on purpose.

A missing member needs different treatment from a bad one. `QJsonObject::value` gives an undefined value for a key that is absent, and leaving a member out is the normal way to ask for the default. The shared helper `noteWrongType` therefore returns early for undefined values. An explicit `null` is not undefined, so it is reported as a null where another type was expected.

Take `{"firstNumber":"5"}` as an example. At present `value.isDouble()` is false and the fallback comes back without a word. With the new lines the same fallback comes back, and the log reads: member "firstNumber" ignored: expected a number but found a string. For `{"firstNumber":2.5}` the fallback is again unchanged, and the message says that 2.5 is not a whole number.

Splitting the combined condition in `intMember` must not shift any boundary. The finite and whole-number tests still run first, so a NaN never reaches the range comparison, and both limits of `int` are still accepted because the comparisons remain strict. The number is formatted with 15 significant digits. The default `QDebug` precision would show 4294967296 as a rounded exponent, which hides how far outside the range it is.

In `stringListMember` each unusable element is reported with its index. I take the index from `list.size()` before the append, which is correct because every element adds exactly one entry, even an unusable one. For `["a.pdf",7]` the result is still "a.pdf" followed by an empty string, and the log names element 1 as a number. In `parseObjectLine`, the line `[1]` now gives the message about JSON that is not an object, while `{"a":` gives a parse error with its offset; both still return false and leave `object` untouched.

A test should pin the silence as well as the messages. With the category enabled and a message handler installed, it can check that a wrong type names the key and both types, that an absent key logs nothing, and that a string where a number belongs never shows its content. With the default rules the same inputs should log nothing from this category. The return values for 2147483647, 2147483648, 2.5 and a string deserve checks in both modes, since they are what callers depend on.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -12,6 +13,52 @@
 using namespace Qt::StringLiterals;
 
 namespace batch {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="batch.protocol.debug=true".
+// A request may carry a password, so neither a line nor the value of a text
+// member is ever written here.
+Q_LOGGING_CATEGORY(protocolLog, "batch.protocol", QtWarningMsg)
+
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "a null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// A missing member is the ordinary way to ask for the default: not noted.
+void noteWrongType(const QString& key, const QJsonValue& value, const char* expected)
+{
+    if (value.isUndefined())
+        return;
+    qCDebug(protocolLog) << "member" << key << "ignored: expected" << expected << "but found"
+                         << jsonTypeName(value.type());
+}
+
+void noteUnusableNumber(const QString& key, double number, const char* problem)
+{
+    // Enough digits to show a number just outside the range as it is.
+    qCDebug(protocolLog) << "member" << key << "ignored:"
+                         << qUtf8Printable(QString::number(number, 'g', 15)) << problem;
+}
+
+} // namespace
 
 void fail(const QString& message)
 {
@@ -51,9 +98,13 @@
         {u"object", u"文件中的对象已损坏"},
     };
     for (const Known& entry : known) {
-        if (libraryText.contains(QStringView(entry.clue), Qt::CaseInsensitive))
+        if (libraryText.contains(QStringView(entry.clue), Qt::CaseInsensitive)) {
+            qCDebug(protocolLog) << "damage matched" << QStringView(entry.clue)
+                                 << "in library text" << libraryText;
             return QString::fromUtf16(entry.reason);
-    }
+        }
+    }
+    qCDebug(protocolLog) << "damage not recognised in library text" << libraryText;
     return u"文件已损坏或格式不受支持"_s;
 }
 
@@ -101,36 +152,57 @@
 QString stringMember(const QJsonObject& object, const QString& key, const QString& fallback)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    if (value.isString())
+        return value.toString();
+    noteWrongType(key, value, "a string");
+    return fallback;
 }
 
 int intMember(const QJsonObject& object, const QString& key, int fallback)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        noteWrongType(key, value, "a number");
         return fallback;
+    }
     const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number ||
-        number < double(std::numeric_limits<int>::min()) ||
-        number > double(std::numeric_limits<int>::max()))
+    if (!std::isfinite(number) || std::trunc(number) != number) {
+        noteUnusableNumber(key, number, "is not a whole number");
         return fallback;
+    }
+    if (number < double(std::numeric_limits<int>::min()) ||
+        number > double(std::numeric_limits<int>::max())) {
+        noteUnusableNumber(key, number, "is outside the 32-bit range");
+        return fallback;
+    }
     return static_cast<int>(number);
 }
 
 bool boolMember(const QJsonObject& object, const QString& key, bool fallback)
 {
     const QJsonValue value = object.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    if (value.isBool())
+        return value.toBool();
+    noteWrongType(key, value, "a boolean");
+    return fallback;
 }
 
 QStringList stringListMember(const QJsonObject& object, const QString& key)
 {
     QStringList list;
     const QJsonValue value = object.value(key);
-    if (!value.isArray())
+    if (!value.isArray()) {
+        noteWrongType(key, value, "an array");
         return list;
-    for (const QJsonValue& element : value.toArray())
+    }
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString()) {
+            qCDebug(protocolLog) << "member" << key << "element" << list.size()
+                                 << "read as empty: expected a string but found"
+                                 << jsonTypeName(element.type());
+        }
         list.append(element.isString() ? element.toString() : QString());
+    }
     return list;
 }
 
@@ -171,8 +243,15 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(protocolLog) << "line of" << line.size() << "bytes is not JSON:"
+                             << error.errorString() << "at offset" << error.offset;
         return false;
+    }
+    if (!document.isObject()) {
+        qCDebug(protocolLog) << "line of" << line.size() << "bytes is JSON but not an object";
+        return false;
+    }
     object = document.object();
     return true;
 }
